The bench folder written by `make_bench_pictures` holds just one cam, "Bench", so every file in its cam folder belongs to that cam. A real program folder keeps the pictures of several cams side by side, and picking out one cam's pictures among the others is work that a bench on this folder cannot measure today. Let the caller optionally ask for up to 26 cams, each in the cam list with its own name, view and COUNT pictures. Asking for more than 26 should be refused with a message. Without the new argument, the folder should come out as it does now.

The generator writes a cam list with the single entry "Bench" and then runs one loop that saves COUNT pictures, each named by `PictureFileName("Bench", taken)`. Every file in the cam folder therefore starts with the same name. `PictureFileName` puts the cam's name, the date and the time into one file name, and `PicturePath` places the file in a "cam" folder below the program folder, with no subfolder per cam. Finding one cam's pictures thus means sorting names apart, and in the present folder there is nothing to sort apart.

The need is a third optional argument, CAMS, after COUNT. I want COUNT to stay the number of pictures per cam and not the total. A bench that looks at "Bench" then sees the same number of matching files whatever CAMS is, and only the number of foreign files around them grows. That is the comparison such a bench needs. If COUNT were the total, both numbers would change at once.

The alternative is to run the program several times with different names into one folder. That does not work well, because each run opens `00camlist.txt` with `QIODevice::WriteOnly` and so replaces the list. It would also write all files of one cam before the next, whereas a running program saves the cams' pictures in turn. An inner loop over the cams inside the loop over `i` gives the interleaved order directly, with one encoder and one scene.

The names need some care. The obvious choice, "Bench 2", is a poor one, because spaces are removed and the date follows the name at once. Its first picture would be called something like `Bench212102026100001AM.jpg`, where the 2 runs into the month. Read as a picture of "Bench", that name has a strange date. I use letters instead: "Bench", "Bench B", "Bench C" and so on. "Bench B" gives `BenchB12102026100001AM.jpg`, in which the name ends where the digits begin.

"Bench" is still the beginning of "BenchB", and I keep that on purpose. Code that matches by the bare prefix alone would take the other cams' files for those of "Bench", and a real user can easily have two cams named this way. Whether the archive code tells them apart by looking at what follows the prefix still has to be checked there, but a bench folder that contains the case is more useful than one that avoids it.

Letters set the limit of 26 cams, with "Bench Z" as the last one. COUNT treats values below 1 as 1, and CAMS can do the same. For values above 26, however, I do not want to reduce the number silently, because someone would then measure a smaller folder than the one they believe they have. The program prints a message and returns 2, the code it already uses for wrong usage, and it does so before it makes any folder.

The cams should also not all save the same view. The present code takes the crop from `(i / 3) % Drift` and `(i / 5) % (Drift / 2)`, and the light from `std::sin(i / 100.0)`. I add a shift per cam of 97 pixels across and 59 down inside the modulo, and the cam's number to the argument of the sine. `Drift` is 320, and 97 has no common factor with 320, so no two of the 26 cams have the same left edge at the same `i`. The modulo still bounds the crop, so it stays inside the scene, which is larger than a picture by `Drift` across and `Drift / 2` down.

Rendering a separate scene per cam would be the other way to get different views. `PhotoLikeScene` takes only a size and returns the same picture on every run, so it offers no variation to ask for, and up to 26 large images would have to stay in memory. Shifted crops of the one scene are enough here, since they compress like the present pictures.

For the times I add `cam % 3` seconds to `3 * i`. The period is 3 s, so the offset never reaches the next picture of the same cam, and neighbouring cams do not all share one second. With COUNT at 1200, the last offset is 3 * 1199 + 2 = 3599 s, which is 10:59:59, so the pictures still fit within the one hour that the header comment promises. A larger COUNT runs past that hour, as it does now.

Take `i` = 0. The present lines give left 0, top 0, light 0.85 and the time 10:00:00, and the file is `Bench12102026100000AM.jpg`. The new lines give exactly the same for cam 0. For cam 1 they give left 97, top 59, light about 0.976 and the time 10:00:01. At `i` = 999, cam 0 still has left 13 and top 39 at 10:49:57, while cam 1 has left 110 and top 98 at 10:49:58.

With one cam the grain generator is also called in the same order as before, so the pictures keep their bytes and earlier bench figures stay comparable. With several cams they share the one generator, so the grain of "Bench" differs from that of a one-cam run, which does not matter for a bench. The cam list is built as one text, and for one cam it is the same entry as today. Every entry keeps the same local address, because this tool only writes files and fetches nothing; whether the program accepts two cams with one address should be checked.

A check of the result should pin down three things. A run without CAMS gives the same list and file names as before. A run with COUNT 5 and CAMS 3 gives 15 files, five for each name, and a list with three entries. A run with CAMS 27 returns 2 and leaves no folder behind, while 26 is accepted.

@@ -1,10 +1,15 @@
-// Writes a program folder with one cam, "Bench", and its saved pictures:
+// Writes a program folder with one cam, "Bench", or with several ("Bench",
+// "Bench B", "Bench C" and so on), and the saved pictures of each:
 // 1920 x 1080 photo-like scenes that drift, brighten and dim and carry fresh
 // grain in every picture, as a real cam's do, saved as the program saves
 // them (JPEG quality 90, named by the program's rule, one every 3 s within
-// one hour so that the names also sort by time).
+// one hour so that each cam's names also sort by time).
 //
-//     make_bench_pictures FOLDER [COUNT]
+//     make_bench_pictures FOLDER [COUNT [CAMS]]
+//
+// COUNT is the number of pictures of each cam, 1000 if not given; CAMS is 1
+// if not given and at most 26. The cams share one cam folder, as they do in
+// the program, and their pictures are written in turn.
 
 #include "archive/PictureNames.h"
 #include "tools/camsim/PhotoLikeScene.h"
@@ -37,10 +42,20 @@
     }
 };
 
-QImage pictureNumber(const QImage& scene, int i, Grain& grain) {
-    const int left = (i / 3) % Drift;
-    const int top = (i / 5) % (Drift / 2);
-    const double light = 0.85 + 0.15 * std::sin(i / 100.0);
+// One for each letter that camName can give.
+constexpr int MostCams = 26;
+
+// "Bench", "Bench B", "Bench C" and so on. Letters, because a number would
+// run into the date that follows the cam's name in the file names.
+QString camName(int cam) {
+    return cam == 0 ? QString("Bench") : QString("Bench ") + QChar('A' + cam);
+}
+
+// Each cam sees its own part of the scene at any moment, in its own light.
+QImage pictureNumber(const QImage& scene, int cam, int i, Grain& grain) {
+    const int left = (i / 3 + 97 * cam) % Drift;
+    const int top = (i / 5 + 59 * cam) % (Drift / 2);
+    const double light = 0.85 + 0.15 * std::sin(i / 100.0 + cam);
     QImage picture(Width, Height, QImage::Format_RGB888);
     for (int y = 0; y < Height; ++y) {
         const uchar* from = scene.constScanLine(y + top) + 3 * left;
@@ -65,6 +80,17 @@
     return written;
 }
 
+// All cams get the same address: nothing is fetched from it here.
+bool saveCamList(const QString& path, int cams) {
+    QByteArray text;
+    for (int cam = 0; cam < cams; ++cam) {
+        text += "[name]" + camName(cam).toUtf8();
+        text += "\r\nhttp://127.0.0.1/bench.jpg\r\n3\r\n\r\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,18 +98,21 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_pictures FOLDER [COUNT]\n");
+        std::fprintf(stderr, "usage: make_bench_pictures FOLDER [COUNT [CAMS]]\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int cams = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (cams > MostCams) {
+        std::fprintf(stderr, "CAMS can be at most %d\n", MostCams);
+        return 2;
+    }
     if (!QDir().mkpath(home + "/cam")) {
         std::fprintf(stderr, "cannot make %s/cam\n", argv[1]);
         return 1;
     }
-    QFile list(home + "/00camlist.txt");
-    if (!list.open(QIODevice::WriteOnly) ||
-        list.write("[name]Bench\r\nhttp://127.0.0.1/bench.jpg\r\n3\r\n\r\n") < 0)
+    if (!saveCamList(home + "/00camlist.txt", cams))
         return 1;
 
     const QImage scene = PhotoLikeScene(QSize(Width + Drift, Height + Drift / 2));
@@ -91,14 +120,16 @@
     Grain grain;
     const QDateTime first(QDate(2026, 12, 10), QTime(10, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const QDateTime taken = first.addSecs(3 * i);
-        const QString path = home + "/cam/" + PictureFileName("Bench", taken);
-        QFile file(path);
-        if (!save(encoder, pictureNumber(scene, i, grain), path) ||
-            !file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(taken, QFileDevice::FileModificationTime)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        for (int cam = 0; cam < cams; ++cam) {
+            const QDateTime taken = first.addSecs(3 * i + cam % 3);
+            const QString path = home + "/cam/" + PictureFileName(camName(cam), taken);
+            QFile file(path);
+            if (!save(encoder, pictureNumber(scene, cam, i, grain), path) ||
+                !file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(taken, QFileDevice::FileModificationTime)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
     }
     tjDestroy(encoder);
